Several simulation tests pass even when the behaviour they describe is broken. The check on the long value that runs past the end of the holding registers reads a word that would be zero anyway. The walk with the largest step asserts nothing, the full-range random test looks at one small draw, and some expected zeros match what a new register bank already holds. Negative ramp steps, duty cycles and walk steps are untested. Make these tests fail when the behaviour is wrong, and show that storable points right next to the refused ones do get stored. Keep the existing expectations.

The clearest fault is in SkipsWhatCannotBeStored. The test puts the value 7 as a long at holding register 9999, the last one, and then expects that register to be 0. Its comment says the zero proves that the value is dropped whole. The two words of 7 are 0x0000 and 0x0007, and the plain long format probably puts the high word first, since the swapped float format is the one that puts the low word first. A partial write would therefore store 0x0000 in register 9999, and the check would still pass.

The remedy is a value whose two words are both non-zero. With 0x00070007 each word is 7, so a partial write leaves 7 in register 9999 whichever word comes first, and the expected 0 then means something. It also covers a second word that wraps round to register 0, because that register is now expected to be 0 too. I make the constant an int32, the natural type for a signed long, so that the position is the only reason left to refuse it.

The change counter in that test already shows that no point was counted, but a write that skips the counter would get past it. So I also look at the places where the other refusals could leave traces: holding register 0, input register 0 and coil 9999, where an address of 10000 would land if it were clamped.

A bank of zeros cannot reveal a zero written by mistake, for example from the empty string. The same points therefore run a second time over a bank whose two register areas are filled with 0x5A5A, and every word must still hold that value afterwards. Repeating them is safe because constants carry no state from one evaluation to the next. The coils stay out of this second pass, since the refused coil value is true and a zero coil is the better background for it.

A refusal test on its own also cannot tell the right reason from the wrong one. If every long value were refused, the first point would still be skipped and the test would stay green. I add a test with storable neighbours: the same long at 9998, which ends exactly on register 9999; -1 as signed, which becomes 0xFFFF; the coil at 9999; and the one-character string "A", which becomes 0x4100. All four must be stored, so the counter must read 4. The fraction gets no such partner, because a whole number held in a double would rest on a conversion rule that these tests do not state.

StoresIntoTheBank has the same weakness with zeros. The point on discrete input 4 holds 0.0 and the test expects 0 there, but a new bank starts with every bit at 0, so a point that is never written to its bit would satisfy that check. I set the bit to 1 beforehand. The low word of 1.0f is also zero and is not checked at all, so input register 0 starts at 0xFFFF and must become 0.

While presetting the bank, I also mark the register after the string and the register after the float with 0x5A5A. The existing comment says that each value fills two registers, and these marks pin down that neither spills into a third. Writing through bits and registers does not touch the change counter, so the expected counts of 5 and 10 are unaffected.

The random walk with the largest step calls evaluate 100 times and throws every result away. Its comment claims that the sum never overflows, yet a sum that wraps silently passes, and only a crash or an instrumented build would object. The first five draws of seed 1 are already known in this file, so the exact positions can be worked out by hand.

With max_step at kI64Max the modulus is 2^64 - 1, and all five draws are below it, so each step is simply the draw minus kI64Max. The first draw, 1082269761, moves the walk from 0 to -9223372035772506046. The second draw gives a step of -8070379038020922302, which would leave the signed range, so the walk must stop at kI64Min. The third step, +1954144627577988650, leads from there to -7269227409276787158, and the last two positions are 1185424385870374480 and 1621182493014964406. The present loop accepts any values at all, while the new one requires these five. I keep the remaining 95 calls and compare each result with the stored position.

That sequence clamps only at the bottom. A second walk between kI64Max - 1 and kI64Max covers the top: its first two steps must give the lower bound, and the next three, whose sums all exceed kI64Max, must give the upper bound. A wrapped sum would be hugely negative and would clamp to the lower bound instead, so it would show up at once. The existing walk from seed 3 stays as it is.

The full-range random test says that every draw is taken as is, but it evaluates once, and that draw is only 1082269761. An implementation that lost the top bit of a draw would pass. The last three known draws lie above kI64Max, so running through all five closes the gap: the third draw, 11177516664432764457, must give 1954144627577988649, whereas the same draw without its top bit would give -7269227409276787159. I add kI64Min to the draw in unsigned arithmetic, so the expectation itself cannot overflow.

Two smaller gaps sit beside it. A range of the single value -3 returns -3 whether or not a draw is taken, so I compare the point's generator with a separate XorShift64 started from 42 after each call. Random points are also meant to ignore the time, yet the evaluations around these lines all pass 0. A new point with seed 1 is evaluated at later, earlier and repeated times, including the largest one, and must still follow the known sequence.

In the validation table, the walk's step rule is tried with 0 and with 1, so a rule that merely rejects zero would satisfy it. I add a negative walk step, a negative ramp step and a duty cycle of -0.01. The validation rules require both steps to be greater than zero and the duty to be at least 0.0, so the three existing messages apply. The rows go at the end of the table, which keeps the case numbers of the earlier rows.

I considered deriving the large walk values with a small model in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Worked constants with a short explanation suit the way these tests already state their results. The existing expectations all remain, and the only input that changes is the refused long value, whose old form made its check meaningless.

@@ -85,6 +85,11 @@
       {RandomWalk{0, 2, 1, 0}, "simulation range is invalid: min exceeds max"},
       {RandomWalk{0, 1, 2, 0}, "random walk max step must be positive"},
       {RandomWalk{0, 1, 2, 1}, "ok"},
+      // Zero steps alone would also satisfy a rule that only compares with zero, and a duty above 1
+      // says nothing about the lower bound.
+      {Ramp{0, 10, -1, 1}, "ramp step must be positive"},
+      {Pulse{true, false, 1, -0.01}, "duty cycle must be in 0.0..=1.0"},
+      {RandomWalk{0, 1, 2, -1}, "random walk max step must be positive"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = Simulation{cases[i].kind}.validate();
@@ -159,10 +164,25 @@
   EXPECT_EQ(zero.state.generator, 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zero.evaluate(0), one.evaluate(0));
   auto fixed = point(Random{42, -3, -3});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(as_i64(fixed.evaluate(0)), -3);
-  // Full signed range: the span wraps to 0 and every draw is taken as is.
+  // A single possible value hides the draws, so the generator has to show that each call takes one.
+  XorShift64 draws{42};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(as_i64(fixed.evaluate(0)), -3);
+    EXPECT_EQ(fixed.state.generator, draws.next());
+  }
+  // The time plays no part: later, earlier and repeated times leave the sequence as it is.
+  auto timed = point(Random{1, 0, 10});
+  const std::uint64_t times[] = {5000, 1, 1, 0, std::numeric_limits<std::uint64_t>::max()};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(as_i64(timed.evaluate(times[i])), static_cast<std::int64_t>(kSeq1[i] % 11)) << "time " << times[i];
+  }
+  // Full signed range: the span wraps to 0 and every draw is taken as is. The last three draws lie
+  // above kI64Max, so they also show that the top bit of a draw is kept. The sum is formed unsigned,
+  // where it cannot overflow.
   auto full = point(Random{1, kI64Min, kI64Max});
-  EXPECT_EQ(as_i64(full.evaluate(0)), static_cast<std::int64_t>(kI64Min + static_cast<std::int64_t>(kSeq1[0])));
+  for (std::uint64_t draw : kSeq1) {
+    EXPECT_EQ(as_i64(full.evaluate(0)), static_cast<std::int64_t>(static_cast<std::uint64_t>(kI64Min) + draw));
+  }
   // The span is -5 - (-10) + 1 = 6, and 1082269761 mod 6 = 3, so the first value is -7.
   auto negative = point(Random{1, -10, -5});
   for (std::uint64_t expected : kSeq1) {
@@ -178,9 +198,25 @@
   // The clamped position is what is kept between calls: the first step reaches -4, is stored as
   // 100, and the next +4 gives 104 rather than 0.
   EXPECT_EQ(p.state.position, 106);
-  // The largest step: 2 * max_step + 1 = 2^64 - 1 fits, the sum never overflows.
+  // The largest step: 2 * max_step + 1 = 2^64 - 1 fits, the sum never overflows. The five known
+  // draws are all below that modulus, so d = draw - kI64Max: -9223372035772506046,
+  // -8070379038020922302, 1954144627577988650, 8454651795147161638, 435758107144589926. The second
+  // step would leave the signed range and stops at kI64Min.
   auto big = point(RandomWalk{1, kI64Min, kI64Max, kI64Max});
-  for (int i = 0; i < 100; ++i) (void)big.evaluate(0);
+  const std::int64_t big_expected[] = {-9223372035772506046, kI64Min, -7269227409276787158, 1185424385870374480,
+                                       1621182493014964406};
+  for (auto v : big_expected) EXPECT_EQ(as_i64(big.evaluate(0)), v);
+  // Beyond the known draws, the value returned is still the position kept for the next call.
+  for (int i = 0; i < 95; ++i) {
+    const auto v = as_i64(big.evaluate(0));
+    EXPECT_EQ(v, big.state.position);
+  }
+  // The same draws at the top of the signed range. The first two steps end below the range; the
+  // sums of the other three exceed kI64Max and must stop there, where a wrapped sum would be
+  // negative and give the lower bound.
+  auto top = point(RandomWalk{1, kI64Max - 1, kI64Max, kI64Max});
+  const std::int64_t top_expected[] = {kI64Max - 1, kI64Max - 1, kI64Max, kI64Max, kI64Max};
+  for (auto v : top_expected) EXPECT_EQ(as_i64(top.evaluate(0)), v);
   // The start at 0 lies far below the range, so the first call must already clamp. Only the lower
   // bound is tested because no int64 can exceed kI64Max.
   auto edge = point(RandomWalk{3, kI64Max - 1, kI64Max, kI64Max});
@@ -198,6 +234,12 @@
   };
   EXPECT_FALSE(points[2].format);
   EXPECT_EQ(points[4].format, RegisterFormat::Unsigned);
+  // A new bank holds zeros, so the places where a zero is expected start at another value.
+  bank.bits(DataArea::DiscreteInputs)[4] = 1;
+  bank.registers(DataArea::InputRegisters)[0] = 0xFFFF;
+  // The registers right after the string and the float must keep what they hold.
+  bank.registers(DataArea::HoldingRegisters)[12] = 0x5A5A;
+  bank.registers(DataArea::InputRegisters)[2] = 0x5A5A;
   simulate::apply_points(points, 2000, bank);
   const auto hr = bank.registers(DataArea::HoldingRegisters);
   // Text is packed two characters per register, high byte first, and an odd length is padded with
@@ -207,7 +249,11 @@
   EXPECT_EQ(hr[20], 6);
   // 1.0f is 0x3F800000; the swapped format puts the low word first, so the high word 0x3F80 lands
   // in the second register.
+  EXPECT_EQ(bank.registers(DataArea::InputRegisters)[0], 0);
   EXPECT_EQ(bank.registers(DataArea::InputRegisters)[1], 0x3F80);
+  // Two registers each and no more.
+  EXPECT_EQ(hr[12], 0x5A5A);
+  EXPECT_EQ(bank.registers(DataArea::InputRegisters)[2], 0x5A5A);
   EXPECT_EQ(bank.bits(DataArea::Coils)[3], 1);
   EXPECT_EQ(bank.bits(DataArea::DiscreteInputs)[4], 0);
   // The counter rises once per stored point, not per register: the string and the float fill two
@@ -223,7 +269,7 @@
 TEST(ApplyPoints, SkipsWhatCannotBeStored) {
   RegisterBank bank;
   std::vector<SimulatedPoint> points = {
-      point(Constant{RegisterValue{std::uint32_t{7}}}, DataArea::HoldingRegisters, 9999, RegisterFormat::Long),
+      point(Constant{RegisterValue{std::int32_t{0x00070007}}}, DataArea::HoldingRegisters, 9999, RegisterFormat::Long),
       point(Constant{RegisterValue{std::int16_t{-1}}}, DataArea::HoldingRegisters, 0, RegisterFormat::Unsigned),
       point(Constant{RegisterValue{1.5}}, DataArea::InputRegisters, 0, RegisterFormat::Signed),
       point(Constant{RegisterValue{true}}, DataArea::Coils, 10000),
@@ -231,9 +277,29 @@
   };
   simulate::apply_points(points, 0, bank);
   EXPECT_EQ(bank.change_counter(), 0u);
-  // The long value would put its first word here, so a zero shows that a value which does not fit
-  // is dropped whole, not written in part.
+  // The long value would put its first word here. Both of its words are 7, so a zero shows that a
+  // value which does not fit is dropped whole, not written in part, whichever word comes first.
   EXPECT_EQ(bank.registers(DataArea::HoldingRegisters)[9999], 0);
+  // Nor does its second word wrap round to the start, and the other refusals leave no trace: the
+  // numbers at their own address, the coil at the last one of its area.
+  EXPECT_EQ(bank.registers(DataArea::HoldingRegisters)[0], 0);
+  EXPECT_EQ(bank.registers(DataArea::InputRegisters)[0], 0);
+  EXPECT_EQ(bank.bits(DataArea::Coils)[9999], 0);
+  // A zero written by mistake would not show among zeros, so the same points run again over filled
+  // register areas.
+  RegisterBank filled;
+  for (auto area : {DataArea::HoldingRegisters, DataArea::InputRegisters}) {
+    for (auto& word : filled.registers(area)) word = 0x5A5A;
+  }
+  simulate::apply_points(points, 0, filled);
+  EXPECT_EQ(filled.change_counter(), 0u);
+  for (auto area : {DataArea::HoldingRegisters, DataArea::InputRegisters}) {
+    std::size_t changed = 0;
+    for (auto word : filled.registers(area)) {
+      if (word != 0x5A5A) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+  }
   // A later point overwrites an earlier one at the same place.
   std::vector<SimulatedPoint> two = {
       point(Constant{RegisterValue{std::uint16_t{1}}}, DataArea::HoldingRegisters, 5),
@@ -241,6 +307,28 @@
   };
   simulate::apply_points(two, 0, bank);
   EXPECT_EQ(bank.registers(DataArea::HoldingRegisters)[5], 2);
+}
+
+// Storable neighbours of refused points, which show that those are refused for the stated reason:
+// the same long value ending exactly on the last register, the same -1 in a signed register, the
+// last coil, and a string of one character instead of none.
+TEST(ApplyPoints, StoresUpToTheLimits) {
+  RegisterBank bank;
+  std::vector<SimulatedPoint> points = {
+      point(Constant{RegisterValue{std::int32_t{0x00070007}}}, DataArea::HoldingRegisters, 9998, RegisterFormat::Long),
+      point(Constant{RegisterValue{std::int16_t{-1}}}, DataArea::HoldingRegisters, 0, RegisterFormat::Signed),
+      point(Constant{RegisterValue{true}}, DataArea::Coils, 9999),
+      point(Constant{RegisterValue{std::string("A")}}, DataArea::HoldingRegisters, 1, RegisterFormat::String),
+  };
+  simulate::apply_points(points, 0, bank);
+  EXPECT_EQ(bank.change_counter(), 4u);
+  const auto hr = bank.registers(DataArea::HoldingRegisters);
+  EXPECT_EQ(hr[9997], 0);
+  EXPECT_EQ(hr[9998], 7);
+  EXPECT_EQ(hr[9999], 7);
+  EXPECT_EQ(hr[0], 0xFFFF);
+  EXPECT_EQ(hr[1], 0x4100);
+  EXPECT_EQ(bank.bits(DataArea::Coils)[9999], 1);
 }
 
 // Numbers count as true when they differ from zero, which makes NaN true and negative zero false;
